The fake font in the glyph record tests promises that different glyphs pack to different bytes, but it draws a text from its first byte alone. Two-byte characters that share a first byte, such as the weekday characters 日 and 三, therefore come out as identical pictures. A weekday table with those two pictures exchanged would still equal the expected one. Make the fake pictures differ whenever any byte of the text differs, leave one-byte glyphs looking as they do now, and have the tests prove that exchanging 日 and 三 is noticed in every colour mode.

TFakeFont::Paint makes a picture 8 pixels wide per byte of text, fills it black, and then lights red pixels in column 0 according to the bits of text[0]. The comment above that loop says this makes different glyphs pack to different bytes. That holds for one-byte texts, where the first byte is the whole text. It does not hold for GBK characters, because the second byte affects nothing except the width, and the width is 16 for any two-byte character.

The weekday glyphs run into this. 日 is "\xC8\xD5" and 三 is "\xC8\xFD". Both start with 0xC8, whose set bits are 3, 6 and 7, so under the present loop each becomes a 16-pixel-wide black picture with rows 3, 6 and 7 of column 0 lit. The two pictures are equal pixel for pixel, so their packed blocks are equal in any colour mode. A table comparison cannot tell which of the two sits at index 0 and which at index 3, yet the card looks the weekday up by exactly that index.

The log of painted texts softens this but does not close the gap. It shows the order in which the painter is asked for glyphs, not the order in which the resulting pictures land in the stream. The byte comparison is what should cover the second question, and for this pair it has nothing to compare. A picture left over from an earlier glyph could also slip through wherever the two glyphs look alike.

I want every byte to contribute to the picture. The width already reserves an 8-pixel cell per byte, so the natural place for byte i is the first column of its own cell, column 8 * i, with the same rule of bit n lighting row n. With that, 日 keeps rows 3, 6 and 7 in column 0 and gains rows 0, 2, 4, 6 and 7 in column 8, from 0xD5. 三 gains rows 0, 2, 3, 4, 5, 6 and 7 there, from 0xFD. The pictures now differ in rows 3 and 5 of column 8.

Mixing all the bytes into one value for column 0 would be a smaller change, but a sum or an exclusive-or can collide again for other pairs. Lighting column 0 from the last byte instead would only move the blind spot. One column per byte loses nothing as long as the picture has at least 8 rows, and it is easy to work out by hand when a comparison fails. The existing bound bit < height stays, so a lower font would still be painted safely, though without the guarantee; the comment should say so.

One-byte glyphs do not change. "5" is 0x35, so it lights rows 0, 2, 4 and 5 of column 0 both before and after. An empty text still lights nothing, because the loop over its bytes does not run. The four-byte 星期 uses columns 0, 8, 16 and 24 of its 32-pixel picture. ExpectedTable has to draw its glyphs through the same Paint for the existing comparisons to stay valid. It probably does, since it stands for the same fake font, but that is worth confirming.

The promise itself deserves a check, since it is only a comment today. For each date-time format code and each colour mode, I compare the single-glyph tables of every pair from DateTimeGlyphs and expect them to differ. The present loop fails this for 日 and 三 in format 10. Red against black is enough of a contrast in each mode: it passes the threshold of 96 in modes 1 and 2, and it should give different levels in modes 3 and 4.

A second test works on a real record. It writes format 10 in each mode, compares the painted texts and the bytes from DateTimeHeadSize onward with the weekday list, then swaps entries 0 and 3 of that list and expects the table to be different. The first comparison pins the correct order, and the second shows that the comparison can detect the wrong one. The swap is std::swap, so <utility> should be included directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/stream/CountRecords.h"
@@ -33,8 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Stands in for text drawn in a font 16 pixels high: 8 pixels per byte wide (so a GBK
-// character is 16), black, with the bits of the text's first byte lit down its first column.
-// It logs what it was asked to paint.
+// character is 16), black, with the bits of each byte lit down the first column of that byte's
+// 8 pixels. It logs what it was asked to paint.
 struct TFakeFont {
   // Every text the painter was asked to paint, in order; tests compare it with the expected glyph
   // list.
@@ -54,11 +55,14 @@
     glyph.SetSize(int(text.size()) * 8, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < glyph.Width(); ++x) glyph.SetPixel(x, y, platform::clBlack);
-    // The set bits of the first byte light the matching rows of column 0 in red, so different
-    // glyphs pack to different bytes; an empty text lights nothing.
-    const uint8_t first = text.empty() ? 0 : uint8_t(text[0]);
-    for (int bit = 0; bit < 8 && bit < height; ++bit)
-      if (first & (1 << bit)) glyph.SetPixel(0, bit, platform::clRed);
+    // The set bits of byte i light the matching rows of column 8 * i in red. From 8 rows up,
+    // different glyphs so pack to different bytes, even GBK characters that share their first
+    // byte; an empty text lights nothing.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t byte = uint8_t(text[i]);
+      for (int bit = 0; bit < 8 && bit < height; ++bit)
+        if (byte & (1 << bit)) glyph.SetPixel(int(i) * 8, bit, platform::clRed);
+    }
   }
 };
 
@@ -257,6 +261,38 @@
   }
 }
 
+TEST_F(GlyphRecords, TheFakeFontTellsTheGlyphsOfAFormatApart) {
+  // The table comparisons only prove the order of the blocks if no two glyphs of a list look alike.
+  for (int mode = 1; mode <= 4; ++mode)
+    for (int code = MinDateTimeFormat; code <= MaxDateTimeFormat; ++code) {
+      const auto glyphs = DateTimeGlyphs(code);
+      for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+          EXPECT_NE(ExpectedTable({std::string(glyphs[i])}, mode),
+                    ExpectedTable({std::string(glyphs[j])}, mode))
+              << "mode " << mode << ", format " << code << ", glyphs " << i << " and " << j;
+    }
+}
+
+TEST_F(GlyphRecords, WeekdayGlyphsSharingAFirstByteKeepTheirPlaces) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    StreamContext().SetColorMode(mode);
+    TFakeFont font;
+    TProgramStream s;
+    ASSERT_TRUE(WriteDateTimeRecord(RecordRect(0, 0, 48, 16), 0, font.Painter(), false, 10, s));
+    // 日 一 二 三 四 五 六 星期
+    std::vector<std::string> week = {"\xC8\xD5", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
+                                     "\xCB\xC4", "\xCE\xE5", "\xC1\xF9", "\xD0\xC7\xC6\xDA"};
+    EXPECT_EQ(font.Painted, week);
+    const Bytes table = Tail(s.Bytes(), DateTimeHeadSize);
+    EXPECT_EQ(table, ExpectedTable(week, mode));
+    // 日 and 三 both start with 0xC8; a table with the two exchanged must not pass for this one.
+    std::swap(week[0], week[3]);
+    EXPECT_NE(table, ExpectedTable(week, mode));
+  }
+}
+
 TEST_F(GlyphRecords, DateTimeFormatOutsideOneToTenWritesNothing) {
   // Formats outside 1..10, including negatives and 255, are refused before anything is written or
   // painted.
